The tests for saves that do not go through in the new-appointment window promise more than they verify. The comments on the too-large fee and the failed key say the entries are kept, and one test is named for it, yet they look at no entry, the pet's name or the client choice. The failed-check test also compares the focus without making sure it was elsewhere before Save. These tests should notice lost entries, sums left in view after a refused fee, focus that Save did not move, and a second Save that cannot store the appointment once the fault is gone.

The tests for a save that is refused or fails all make the same claim: the user loses nothing and can try again. What they assert is much thinner. The too-large fee test has a comment saying that the window stays open with its entries, but below it there are only a row count and windowOpen(). The allocator test says that the entries are kept for another try and then reads a single box, the pet's name. AFailedAddIsReportedAndKeepsTheEntries carries the claim in its name and checks only the client index.

So a real regression could pass. Suppose a failed add emptied the notes and reset Date In while it left the client list alone. The client index would still be kFirstAnnaEntry, which is 1, the window would still be open, and the test would succeed while the user had to type half the appointment again.

The loop over the failed checks has a different fault, this time in its logic. It presses Clear, fills a valid appointment, spoils one field, calls save() and compares focused() with check.focus. Nothing fixes where the focus is before Save. save() uses click(), which does not move the focus to the button as a real mouse press normally would. The client list is where a new entry starts, so Clear probably leaves the focus there, and that is exactly the widget the client check expects.

Take that client check with its index set to -1. If Save showed the right message but never moved the focus, focused() would probably still be the client list under the present lines, and the comparison would pass. With the focus put on cmdSave first, the same faulty Save leaves cmdSave focused, and the comparison with the client list fails. An assertion that cmdSave really is focused goes before the save, so the starting point is itself verified.

For the entries I want one snapshot taken before Save and compared afterwards, rather than a growing set of single-field expectations in each test. The fixture gets entries(), which returns the client index, Date In, the notes, seven text boxes, the twelve options and the AM and PM buttons as labelled strings. With std::string elements a mismatch prints readably, for example "notes Nervous with dryers" against "notes ".

Two things keep this comparison from being a plain copy of every control. First, Save may trim text boxes, because kit::TrimFields exists for that purpose, and the pet check deliberately types three blanks. I therefore compare trimmed texts. Second, computeTotals() shows the counted cents in the fee boxes once the totals are accepted, and it fills in the sums. A fee typed as 20 can legitimately look different after an add that failed later, so fees and sums stay out of the snapshot.

The fees still need cover, and a second attempt gives it. Once the fault is removed, the tests press Save again without filling anything in, and the stored row must hold what was entered the first time. From fees of 20 and 5 at the fixture's eight percent tax, the row has to show 25, 2 and 27. That pins the purpose of keeping the entries, because text that looks right but cannot be saved again is of no use.

In the second attempt I read the key from the single stored row instead of expecting a particular one. Whether a failed save may use up a number is a separate question, and these tests do not need to decide it. Both questions are answered No, so the attempt also has to end with the window closed, as an ordinary save does.

A snapshot is only as good as what was typed. fillValidAppointment() sets what the checks require, and a reset of Date In to today would go unnoticed if the date was today already. I add fillOptionalEntries(), which moves Date In a week ahead, types a groom code and notes, and ticks the other-feet option with its description. The option is ticked before its text is set, because its box belongs to the ticked state.

The loop over the failed checks does not use those optional entries. Its other-feet case depends on the description being empty, so a filled one would turn that spoiled appointment into a valid one. The snapshot there is taken after spoil() and before Save, so it records the broken state, and the refusal must leave that state as it is.

The too-large fee deserves sharper expectations of its own. The editor's contract for a refused amount is clear: the focus goes to the offending box, the fees stay as typed, and the sub total, tax and total are emptied. The present test never shows any sums, so checking afterwards for empty ones would prove nothing. I press Sub Total and Total first, assert that all three figures are present, and only then type 1e20.

I also set Brush / Bath back to plain 20 after the sums are worked out, since Sub Total may have rewritten it as counted cents. If a refused save then reformatted the accepted fees anyway, the text would no longer be 20 and the test would say so. Under the present lines the only evidence is the message, its style, the empty table and the open window, so stale sums beside a refused fee would pass.

For the two database failures the order of the steps matters. The allocator test already renames the table back before it counts, so the second Save can follow its last check. The failed-add test has to count zero rows first, drop the trigger refuse, and only then save again. The helper clears the recorded boxes before its save, so the two error boxes do not mix with the two questions, and it queues its own answers because the earlier ones are used up by then.

The second attempts go through the normal wait after a successful save, so these two tests probably take a little longer. I accept that for the two failures, but I do not repeat it for every failed check, where the snapshot is enough and the table is meant to stay empty. None of this touches the window or the editor, and every existing expectation stays in place or becomes stricter, such as the open-window check in the fee test, which turns into an ASSERT because the lines after it read the editor.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using grooming_testing::GroomingWindowTest;
 using grooming_testing::kSecondAnnaEntry;
@@ -57,6 +60,68 @@
         // remain.
         database.execute("INSERT INTO tblGrooming (ID, GroomID) VALUES (41, 'G-41')");
         database.execute("DELETE FROM tblGrooming");
+    }
+
+    // Entries that no check asks for, on top of a valid appointment: a Date In other than today,
+    // a groom code, notes, and other feet work with its description.
+    void fillOptionalEntries()
+    {
+        grooming::GroomingEditor& e = editor();
+        e.datBox->setDate(QDate::currentDate().addDays(7));
+        e.txtBox[1]->setText(QStringLiteral("C3"));
+        e.txtNotes->setPlainText(QStringLiteral("Nervous with dryers"));
+        e.chkBox[11]->setChecked(true);
+        e.txtBox[23]->setText(QStringLiteral("Trim 'round' pads"));
+    }
+    // What the window holds besides its fees and sums, each value after its label. Save may trim
+    // the texts, so they are taken trimmed. The fees are left out because a save that accepts
+    // them shows them at whole cents.
+    std::vector<std::string> entries() const
+    {
+        const grooming::GroomingEditor& e = editor();
+        std::vector<std::string> held{
+            "client " + std::to_string(e.cboBox[0]->currentIndex()),
+            "date in " + e.datBox->date().toString(Qt::ISODate).toStdString(),
+            "notes " + e.txtNotes->toPlainText().trimmed().toStdString(),
+        };
+        // Pet, groom code, telephone, Time In, other body work, other feet work and groomer.
+        for (const int box : {0, 1, 19, 20, 22, 23, 28})
+            held.push_back("box " + std::to_string(box) + " " + e.txtBox[box]->text().trimmed().toStdString());
+        for (int option = 0; option < 12; ++option)
+            held.push_back("option " + std::to_string(option) + (e.chkBox[option]->isChecked() ? " YES" : " NO"));
+        held.push_back(e.optBox[0]->isChecked() ? "AM YES" : "AM NO");
+        held.push_back(e.optBox[1]->isChecked() ? "PM YES" : "PM NO");
+        return held;
+    }
+    // Saves again once the fault is gone. Nothing is filled in anew, so the row can only come from
+    // what the failed save left in the window: a valid appointment with the optional entries.
+    void saveAgainStoresTheEntries()
+    {
+        const std::string dateIn = editor().datBox->date().toString(Qt::ISODate).toStdString() + " 00:00:00";
+        const std::string groomer = editor().txtBox[grooming_testing::kGroomer]->text().toStdString();
+        boxes.clear();
+        // No to adding another, then No to printing.
+        boxes.answer(msgbox::vbNo).answer(msgbox::vbNo);
+
+        save();
+
+        ASSERT_EQ(boxes.shown().size(), 2U);
+        EXPECT_EQ(boxes.shown()[0].prompt, kAnother);
+        EXPECT_EQ(boxes.last().prompt, kPrint);
+        ASSERT_EQ(database.count("tblGrooming"), 1);
+        const std::string key = database.scalar("SELECT GroomID FROM tblGrooming");
+        // Fees 20 + 5 = 25, 8% tax 2, total 27.
+        const std::pair<const char*, std::string> columns[] = {
+            {"CustID", "C-1"},    {"Phone1", "555-0101"}, {"PetName", "Rex"},
+            {"DateIn", dateIn},   {"TimeIn", "8:45 PM"},  {"Groomer", groomer},
+            {"GroomCode", "C3"},  {"Notes", "Nervous with dryers"},
+            {"FeetOther", "YES"}, {"OtherFeet", "Trim 'round' pads"},
+            {"BrushBath", "20"},  {"Oil", "5"},
+            {"SubTotal", "25"},   {"Tax", "2"},           {"GroomTotal", "27"},
+        };
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(stored(key, column), value) << column;
+        EXPECT_FALSE(windowOpen());
     }
 
     frmAddGroom* window = nullptr;
@@ -127,6 +192,10 @@
         window->cmdClear->click();
         fillValidAppointment();
         check.spoil();
+        // The focus starts on Save, so that only the failed check can have moved it to its field.
+        window->cmdSave->setFocus();
+        ASSERT_EQ(focused(), window->cmdSave);
+        const std::vector<std::string> typed = entries();
         // Old records are dropped and a single default answer is queued for the one box expected.
         boxes.clear();
         boxes.answerDefault();
@@ -139,6 +208,8 @@
         EXPECT_EQ(boxes.last().style, kCritical);
         EXPECT_EQ(boxes.last().title, "Woofinch");
         EXPECT_EQ(focused(), check.focus);
+        // The refusal leaves the appointment as it was typed.
+        EXPECT_EQ(entries(), typed);
         if (check.selected) {
             const auto* box = static_cast<QLineEdit*>(check.focus);
             EXPECT_EQ(box->selectedText(), box->text());
@@ -242,9 +313,22 @@
 TEST_F(AddGroomTest, AFeeTooLargeForMoneyStopsSaveWithItsMessage)
 {
     fillValidAppointment();
+    fillOptionalEntries();
+    grooming::GroomingEditor& e = editor();
+    // The sums of the acceptable fees are in view before the large fee is typed.
+    e.cmdSubTotal->click();
+    e.cmdTotal->click();
+    ASSERT_FALSE(e.txtBox[grooming_testing::kSubTotal]->text().isEmpty());
+    ASSERT_FALSE(e.lblTax->text().isEmpty());
+    ASSERT_FALSE(e.txtBox[grooming_testing::kTotal]->text().isEmpty());
+    // Typed again without cents: a refused save must not rewrite it.
+    e.txtBox[grooming_testing::kBrushBath]->setText(QStringLiteral("20"));
     // "1e20" reads as a number but is too large for a money amount. The message names the box
     // "Flea Bath".
-    editor().txtBox[8]->setText(QStringLiteral("1e20"));
+    e.txtBox[8]->setText(QStringLiteral("1e20"));
+    window->cmdSave->setFocus();
+    ASSERT_EQ(focused(), window->cmdSave);
+    const std::vector<std::string> typed = entries();
     boxes.answerDefault();
 
     save();
@@ -252,14 +336,24 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, kit::tooLargeMessage(QStringLiteral("Flea Bath")).toStdString());
     EXPECT_EQ(boxes.last().style, kCritical);
+    EXPECT_EQ(focused(), e.txtBox[8]);
     // Nothing is stored and the window stays open with its entries.
     EXPECT_EQ(database.count("tblGrooming"), 0);
-    EXPECT_TRUE(windowOpen());
+    ASSERT_TRUE(windowOpen());
+    EXPECT_EQ(entries(), typed);
+    // The fees stay as typed, and no sum worked out from the earlier fees is left in view.
+    EXPECT_EQ(e.txtBox[8]->text(), QLatin1String("1e20"));
+    EXPECT_EQ(e.txtBox[grooming_testing::kBrushBath]->text(), QLatin1String("20"));
+    EXPECT_TRUE(e.txtBox[grooming_testing::kSubTotal]->text().isEmpty());
+    EXPECT_TRUE(e.lblTax->text().isEmpty());
+    EXPECT_TRUE(e.txtBox[grooming_testing::kTotal]->text().isEmpty());
 }
 
 TEST_F(AddGroomTest, AFailedAllocatorStopsSaveBeforeAnyKeyIsStored)
 {
     fillValidAppointment();
+    fillOptionalEntries();
+    const std::vector<std::string> typed = entries();
     // With the table renamed, fetching a new key fails before any insert.
     database.execute("ALTER TABLE tblGrooming RENAME TO tblGroomingAway");
     boxes.answerDefault().answerDefault();
@@ -276,13 +370,17 @@
     database.execute("ALTER TABLE tblGroomingAway RENAME TO tblGrooming");
     EXPECT_EQ(database.count("tblGrooming"), 0);
     ASSERT_TRUE(windowOpen());
-    // The entries are kept for another try.
+    // The entries are kept for another try, which stores them now that the table is back.
     EXPECT_EQ(editor().txtBox[0]->text(), QLatin1String("Rex"));
+    EXPECT_EQ(entries(), typed);
+    saveAgainStoresTheEntries();
 }
 
 TEST_F(AddGroomTest, AFailedAddIsReportedAndKeepsTheEntries)
 {
     fillValidAppointment();
+    fillOptionalEntries();
+    const std::vector<std::string> typed = entries();
     // The trigger aborts every insert, so the add fails.
     database.execute("CREATE TRIGGER refuse BEFORE INSERT ON tblGrooming BEGIN SELECT RAISE(ABORT, 'refused'); END");
     boxes.answerDefault().answerDefault();
@@ -294,8 +392,13 @@
     EXPECT_EQ(boxes.last().prompt, kNotSaved);
     EXPECT_EQ(boxes.last().title, " ERROR");
     ASSERT_TRUE(windowOpen());
-    // The client choice is kept after the failure.
+    // The client choice is kept after the failure, and so are the other entries.
     EXPECT_EQ(editor().cboBox[0]->currentIndex(), grooming_testing::kFirstAnnaEntry);
+    EXPECT_EQ(entries(), typed);
+    EXPECT_EQ(database.count("tblGrooming"), 0);
+    // With the trigger gone, the same entries are stored by a second Save.
+    database.execute("DROP TRIGGER refuse");
+    saveAgainStoresTheEntries();
 }
 
 TEST_F(AddGroomTest, NoThenPrintYesShowsTheSheetOfTheSavedAppointmentAndCloses)
